Colors under `Color::Auto` depend only on `NO_COLOR`, `TERM` and whether the output is a terminal. Someone who pipes results into a program that shows colors, or reads them in a build log, has to ask for colors on every call, although many tools accept `CLICOLOR_FORCE` or `FORCE_COLOR` for this. `CLICOLOR=0`, the usual way to turn colors off, has no effect either. Please honour these three variables. An explicit color option and a non-empty `NO_COLOR` must still win, and a regular file written with `-o` must not receive escape sequences because of the environment.

The color decision sits in `wantsColors`, which takes the parsed `Color` and a descriptor. `Always` and `Never` are answered at once. For `Auto`, the function requires three things together: `isatty(fd)` is true, `NO_COLOR` is unset or empty, and `TERM` is unset or differs from `dumb`. The environment can therefore only take colors away from a terminal. Nothing in it can grant them to a pipe, because `isatty` is part of the same conjunction.

That is the gap. A pipe is not always read by a program that wants plain text: the reader can be another pager, a `tee` in front of a terminal, or a build system whose log viewer renders escape sequences. Other command line tools let the user state this once, with `CLICOLOR_FORCE` or `FORCE_COLOR`. They also accept `CLICOLOR=0` as a request for plain output. The present code reads none of the three.

I want the order of authority to be plain. The parsed option comes first, because it is the most specific statement for one call. Next comes `NO_COLOR`, which already vetoes colors under `Auto` and should keep doing so even if a forcing variable is set as well. The forcing variables follow, then `CLICOLOR=0`, and only if all of them are silent does the terminal decide.

Adding more terms to the existing boolean expression would work, but the forcing variables have to bypass both `isatty` and the `dumb` check, while `CLICOLOR` only removes colors. One expression with both directions in it is hard to read and easy to break. `Color` already has the three answers I need, so a helper can return `Always`, `Never` or `Auto`, with `Auto` meaning that the environment has no opinion. `wantsColors` then applies the same test for `Always` and `Never` to the option and to the environment.

What counts as set needs care. `NO_COLOR` today counts with any non-empty value, so `NO_COLOR=0` turns colors off, and I leave that as it is. For the forcing variables, a value of `0` should not force anything, since people write `CLICOLOR_FORCE=0` to cancel an earlier setting. An empty value should not force anything either. For `CLICOLOR`, only the exact value `0` has a meaning here, because `CLICOLOR=1` asks for colors on a terminal, and that is already the default.

`FORCE_COLOR=0` is the one debatable case, because some tools read it as a request for plain output. I treat it as no request at all, exactly like `CLICOLOR_FORCE=0`, so that both variables follow one rule. On a terminal, colors then still appear with `FORCE_COLOR=0`, as they do today, and the user has `NO_COLOR` and `CLICOLOR=0` for switching them off.

The named output file is the case that could do harm. The constructor may have replaced `fd` by the descriptor of an `OutputFile` before it asks about colors. If a user exports `CLICOLOR_FORCE=1` in a shell profile, a later call with `-o` must not leave escape sequences in a saved result that another program will parse. So the forcing variables should not apply to a file that is being replaced. The explicit `Color::Always` still applies there, as it does now, because the user then asked for it in that very call.

`OutputFile::isDirect()` separates the two kinds of target. It is true for a device, a pipe or a descriptor of the caller, and those are as live as standard output, so the environment may force colors on them. Hence the constructor passes on whether there is a file that is not direct. I prefer this to comparing `fd` with `STDOUT_FILENO`, which would wrongly treat a named pipe or a terminal device like a saved file.

Take a call with `Color::Auto`, standard output connected to a pipe and `CLICOLOR_FORCE=1`. At present `isatty(fd)` is 0, so `wantsColors` returns false and the variable is never read. With the new order, `NO_COLOR` is empty, `CLICOLOR_FORCE` is neither empty nor `0`, the environment answers `Color::Always`, and the function returns true. If the same call writes to a regular file through `-o`, the forcing step is skipped, `isatty` is 0 for that file, and the result is false as before.

Now take a terminal with `TERM=xterm` and `CLICOLOR=0`. Today all three conditions hold, so the output is colored. Afterwards the environment answers `Color::Never` and the output is plain. If `CLICOLOR_FORCE=1` is set too, the forcing variable is looked at first and colors stay on, which is how the two are usually combined. With `NO_COLOR=1` added, the answer is plain again.

The checks of `NO_COLOR` and `TERM` each test for a null pointer first. With more variables, repeating that would be noise, so I read them through a small function that returns an empty view for an unset variable. This loses nothing for `TERM`: both an unset and an empty value differ from `dumb`, and both allow colors on a terminal now. For `NO_COLOR`, unset and empty are already treated alike.

The pager needs no change. Its condition still requires that `fd` is `STDOUT_FILENO` and a terminal, so forcing colors into a pipe does not start one. Colors are still decided before the pager replaces `fd`. Callers that construct an `Output` from `Options` compile unchanged, because only an internal function takes the additional argument. Whether the machine-readable formats use the escape sequences at all is decided elsewhere and still has to be checked, but an explicit `Color::Always` raises the same question already.

Tests should run with a controlled environment, because a build machine may export one of these variables itself. The useful cases on a pipe are each forcing variable with `1`, with `0` and empty, and one of them together with `NO_COLOR=1`. A regular file through `-o` with `CLICOLOR_FORCE=1` should contain no escape character, and the same file with the explicit option should still contain them where the command prints any. On a pseudo-terminal, `CLICOLOR=0` should give plain text, and `TERM=dumb` should give plain text unless a forcing variable is set.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace algdata
@@ -13,16 +14,50 @@
 namespace
 {
 
-bool wantsColors(Color color, int fd)
+/* The value of an environment variable; empty if it is unset. */
+std::string_view variable(const char* name)
 {
-    // Always and Never decide alone; Auto needs a terminal, NO_COLOR unset or empty, and TERM
-    // unset or not dumb.
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+/* Whether the variable asks for something: with any value but an empty one and 0. */
+bool isOn(const char* name)
+{
+    const std::string_view value = variable(name);
+    return !value.empty() && value != "0";
+}
+
+/*
+ * What the environment says about colors; Auto if it leaves the decision to the terminal.
+ * `savesFile` tells that the output replaces a file, not that it goes to a terminal, a pipe or
+ * a device.
+ */
+Color environmentColor(bool savesFile)
+{
+    // NO_COLOR wins over the variables that ask for colors. Any value but an empty one counts,
+    // even 0.
+    if (!variable("NO_COLOR").empty())
+        return Color::Never;
+    // These are for a pipe whose reader shows colors. They are often set for a whole session, so
+    // they must not bring escape sequences into a saved file.
+    if (!savesFile && (isOn("CLICOLOR_FORCE") || isOn("FORCE_COLOR")))
+        return Color::Always;
+    // Other values of CLICOLOR ask for colors on a terminal, which is the default.
+    if (variable("CLICOLOR") == "0")
+        return Color::Never;
+    return Color::Auto;
+}
+
+bool wantsColors(Color color, int fd, bool savesFile)
+{
+    // Always and Never decide alone; for Auto the environment is asked first.
+    if (color == Color::Auto)
+        color = environmentColor(savesFile);
     if (color != Color::Auto)
         return color == Color::Always;
-    const char* noColor = std::getenv("NO_COLOR");
-    const char* terminal = std::getenv("TERM");
-    return isatty(fd) != 0 && (noColor == nullptr || noColor[0] == '\0') &&
-           (terminal == nullptr || std::strcmp(terminal, "dumb") != 0);
+    // Still Auto: colors need a terminal, and TERM unset or not dumb.
+    return isatty(fd) != 0 && variable("TERM") != "dumb";
 }
 
 } // namespace
@@ -35,8 +70,11 @@
         file = std::make_unique<OutputFile>(target);
         fd = file->descriptor();
     }
+    // A direct file is a device, a pipe or a descriptor of the caller: it is treated like
+    // standard output.
+    const bool savesFile = file != nullptr && !file->isDirect();
     // Colors are decided before a pager replaces fd, so paged output keeps them.
-    colors = wantsColors(options.color, fd);
+    colors = wantsColors(options.color, fd, savesFile);
     if (throughPager && options.pager && fd == STDOUT_FILENO && isatty(STDOUT_FILENO) != 0)
         pager = Pager::start();
     if (pager != nullptr)
